The tests for refused frames in SocketRequest accept any exception from OnReceive. A failed allocation or a library error therefore passes as a proper refusal, although OnReceive promises FrameError for a bad length and GZipError for a bad compressed body. The body limit test also only counts the messages when a body of exactly the limit is accepted, so a damaged body would go unnoticed.

Make these tests check which of the two errors is thrown and that an accepted body arrives intact. Also cover a compressed body whose checksum is cut short.

Both tests that feed bad frames straight into OnReceive use EXPECT_ANY_THROW. That macro is satisfied by anything that leaves the call. The contract of OnReceive is narrower: it throws FrameError when a body length is below 0 or above the body limit, and GZipError when a compressed body is not a whole, valid zlib stream or inflates past the limit. The tests should hold the code to that contract, because the kind of exception is what tells a deliberate refusal from an accident.

The negative length case shows the gap. Suppose the length check lost its lower bound and the value went on into a size computation. A standard container or operator new would then probably throw std::length_error or std::bad_alloc. Under the present lines the case still passes, since something was thrown and only "before" was delivered. With the type checked, the case expects "FrameError" and gets a text that starts with "another exception: ", so it fails and shows the cause.

The body limit test has the same weakness in its throws flag, and there it hides a second distinction. The case "plain body over the limit" has to be refused for its length, whereas "inflates past the limit" has a small compressed body that passes the length check and has to be refused while inflating. A single bool cannot tell these two apart. If one check took over the work of the other, the table would not notice.

The accepting branch of that test is loose as well. It compares ReceiveBuffered with the expected count and then checks only that one or two messages arrived. For "inflates to the limit" with a limit of 1000, a second message holding 999 characters gives a size of 2 and passes. An off-by-one in the output buffer is most likely to show at exactly this size, so the body itself has to be compared with atLimit.

GoogleTest offers EXPECT_THROW with a type, and that would be the obvious choice for a single call. Here, however, the expected type varies from one table row to the next, and a type cannot be stored in a row as data. I would have to branch on an enum and write the macro once per type, in both tests. A small helper, ThrownFor, that makes the call and returns the name of what was thrown lets each row carry its expectation as a string. It also makes a failure readable, because the two names appear side by side.

ThrownFor returns "FrameError", "GZipError", or an empty string when OnReceive returns normally. Both classes derive directly from std::runtime_error, so neither handler can catch the other's exception, and the order of those two does not matter. The handler for std::exception has to come last, and it keeps the what() text. Something that is not a std::exception still escapes the helper, and GoogleTest reports that as a failure of the test, which is the right result.

In the body limit table, the bool becomes a thrown string, with "" for the rows that are accepted. The buffered column keeps its meaning and is still checked only when nothing is thrown. The expected messages start with "before" in every row, and a second message is added when nothing is thrown and nothing stays buffered. Its flag 1 differs between the plain row and the compressed row, so I take it from byte 9 of the row's own frame, which is where the frame format puts flag 1. Comparing the whole list then covers protocol, flags and body together, and it keeps the existing check that a refused frame delivers nothing beyond "before".

The header that announces exactly the default limit needs care, because it is accepted but delivers nothing yet. It keeps 12 bytes buffered, so its expected list holds only "before", as the present count of 1 says. The row with a limit above the format's own maximum is a header without a body and with all flags zero, so only its length can be wrong, and FrameError is the expected type.

The zlib rows in the first test cover a corrupt body and a body that is not zlib at all, but no stream that is valid as far as it goes and simply stops early. That is a separate way to fail, since the inflater sees no wrong byte and has to notice that the stream never ended. I take a good stream and drop its last byte, which belongs to the Adler-32 trailer. A stream must end with a matching checksum, so GZipError is the right expectation, and the text must not be delivered even though all of it could be inflated.

Nothing in SocketRequest has to change for this, because the expected types follow from what its interface documents. The rows that exist today keep their names, limits and input bytes. The check that the frame ahead of a bad one is still delivered stays in both tests, so the result is stricter throughout and looser nowhere.

@@ -25,6 +25,21 @@
 constexpr int32_t kConnectSuccess = 1, kConnectFail = 2, kDisconnect = 3;
 
 Bytes Zlib(const std::string& text) { return GZipUtil::CompressString(text); }
+
+// The refusal OnReceive throws for these bytes, by name; "" when it returns. Any other exception
+// keeps its own text, so a failed allocation, say, does not pass for a refused frame.
+std::string ThrownFor(SocketRequest& socket, const Bytes& bytes) {
+  try {
+    socket.OnReceive(bytes.data(), static_cast<int32_t>(bytes.size()));
+  } catch (const FrameError&) {
+    return "FrameError";
+  } catch (const GZipError&) {
+    return "GZipError";
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "";
+}
 
 // Frame cutting, fed through OnReceive in chunks of every size in the list; one stream of frames
 // covers the kinds of body the server sends.
@@ -112,18 +127,23 @@
   oversize.insert(oversize.end(), {0, 0, 0, 0});
   Bytes negative = oversize;
   negative[0] = 0xFF;
+  Bytes unfinished = Zlib("a body whose checksum lacks its last byte");
+  unfinished.pop_back();
   struct Case {
     const char* name;
     Bytes frame;
+    const char* thrown;
   };
-  for (const Case& c : {Case{"negative length", negative}, Case{"oversize length", oversize},
-                        Case{"corrupt zlib", Frame(2, {0, 1, 0, 0}, corrupt)},
-                        Case{"not zlib", Frame(2, {0, 2, 0, 0}, "plain")}}) {
+  for (const Case& c : {Case{"negative length", negative, "FrameError"},
+                        Case{"oversize length", oversize, "FrameError"},
+                        Case{"corrupt zlib", Frame(2, {0, 1, 0, 0}, corrupt), "GZipError"},
+                        Case{"unfinished zlib", Frame(2, {0, 1, 0, 0}, unfinished), "GZipError"},
+                        Case{"not zlib", Frame(2, {0, 2, 0, 0}, "plain"), "GZipError"}}) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     SocketRequest socket(rec.Receiver());
     Bytes bytes = Concat({Frame(1, {0, 0, 0, 0}, "before"), c.frame});
-    EXPECT_ANY_THROW(socket.OnReceive(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(ThrownFor(socket, bytes), c.thrown);
     EXPECT_EQ(rec.Messages(), (std::vector<Message>{{1, {0, 0, 0, 0}, "before"}}));
   }
 }
@@ -146,32 +166,32 @@
     const char* name;
     int32_t limit;
     Bytes bytes;
-    bool throws;
-    int64_t buffered;  // when it does not throw
+    const char* thrown;  // "" when the bytes are accepted
+    int64_t buffered;    // when nothing is thrown
   };
   const Case cases[] = {
-      {"header at the default limit waits", kDefault, Header(kDefault), false, 12},
-      {"header over the default limit", kDefault, Header(kDefault + 1), true, 0},
-      {"announced two billion bytes", kDefault, Header(2000000000), true, 0},
-      {"plain body at the limit", 1000, Frame(1, {0, 0, 0, 0}, atLimit), false, 0},
-      {"plain body over the limit", 1000, Frame(1, {0, 0, 0, 0}, overLimit), true, 0},
-      {"inflates to the limit", 1000, Frame(1, {0, 1, 0, 0}, Zlib(atLimit)), false, 0},
-      {"inflates past the limit", 1000, Frame(1, {0, 1, 0, 0}, Zlib(overLimit)), true, 0},
-      {"a limit above the format's own", INT32_MAX, Header(SocketRequest::PACKET_MAX_LEN + 1), true, 0},
+      {"header at the default limit waits", kDefault, Header(kDefault), "", 12},
+      {"header over the default limit", kDefault, Header(kDefault + 1), "FrameError", 0},
+      {"announced two billion bytes", kDefault, Header(2000000000), "FrameError", 0},
+      {"plain body at the limit", 1000, Frame(1, {0, 0, 0, 0}, atLimit), "", 0},
+      {"plain body over the limit", 1000, Frame(1, {0, 0, 0, 0}, overLimit), "FrameError", 0},
+      {"inflates to the limit", 1000, Frame(1, {0, 1, 0, 0}, Zlib(atLimit)), "", 0},
+      {"inflates past the limit", 1000, Frame(1, {0, 1, 0, 0}, Zlib(overLimit)), "GZipError", 0},
+      {"a limit above the format's own", INT32_MAX, Header(SocketRequest::PACKET_MAX_LEN + 1), "FrameError", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     SocketRequest socket(rec.Receiver(), SocketRequest::Limits{.maxBodyBytes = c.limit});
     const Bytes bytes = Concat({Frame(9, {0, 0, 0, 0}, "before"), c.bytes});
-    if (c.throws) {
-      EXPECT_ANY_THROW(socket.OnReceive(bytes.data(), static_cast<int32_t>(bytes.size())));
-      EXPECT_EQ(rec.Messages(), (std::vector<Message>{{9, {0, 0, 0, 0}, "before"}}));
-    } else {
-      socket.OnReceive(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(ThrownFor(socket, bytes), c.thrown);
+    std::vector<Message> expected = {{9, {0, 0, 0, 0}, "before"}};
+    if (*c.thrown == '\0') {
       EXPECT_EQ(socket.ReceiveBuffered(), c.buffered);
-      EXPECT_EQ(rec.Messages().size(), c.buffered ? 1u : 2u);
+      // A whole frame arrives with its body intact; byte 9 of the frame is its flag 1.
+      if (c.buffered == 0) expected.push_back({1, {0, c.bytes[9], 0, 0}, atLimit});
     }
+    EXPECT_EQ(rec.Messages(), expected);
   }
 }
 
